The modal unification tests prove less than they should. The only prepared score repeats the key and the clef together in the same measure, so nothing shows that the two are judged independently. We need coverage for a part where one measure repeats only the key and a later one only the clef: the repeats must go, the real changes must stay, and one Undo must restore the score. Cancel is checked only by the number of undo steps, so also confirm that it leaves the score's content untouched. The existing checks must remain.

The modal test prepares its score with a loop over the indices 1 and 2, and each pass inserts the same pair: two sharps and clef type 2. So the second measure changes both key and clef, and the third repeats both. In this score the two kinds of repetition always coincide. Every check made after OK that an object is gone is therefore a check on a measure where both objects should disappear.

That leaves a gap. Suppose the unification removed a measure's clef whenever the key there was a repeat, without looking at the clef. With the present score the third measure would still end up sharing both objects with the second, and the test would pass. The opposite mistake, dropping the key because the clef repeats, would slip through in the same way.

The cancelled pass has a smaller gap. Its only check on the outcome is that `Steps()` still equals `nSteps`. That count covers what reaches the undo history. A change applied to the score directly, without a recorded step, would leave the count alone and go unnoticed. The bytes in `before` are already at hand, so comparing against them closes the gap cheaply.

For the first gap I want three changes in a row. The second measure takes two sharps and the bass clef. The third takes two sharps again but the treble clef, so only its key is a repeat. The fourth takes three flats and keeps the treble clef, so only its clef is a repeat. The existing guard of at least four measures already allows for index 3.

With the present input, `{1, 2}` and the same pair each time, the third measure goes from its own key and clef objects to those of the second, for both kinds. With the new input, the third measure should share the second measure's key object, whose count is 2, while its start clef is still a treble clef. The fourth should have a key with count 3 and kind `KIND_FLATS`, and it should share the third measure's start clef.

I considered extending the existing test with a fourth measure instead of writing a second one. That would mix two statements in one score: that a full repeat goes, and that a partial repeat loses only its repeated half. A failure would then be harder to read. The existing case is also the simplest form of the rule, so I prefer to keep it whole and put the mixed case beside it.

Two tests then need the same preparation and the same way of answering the dialog. Copying the insertion loop and the lambda would double the most delicate code here, so both move into the `UnifyScoreTest` fixture, which at present is an empty class that only supplies a suite name. `OpenWithChanges` takes a list of measure index, accidental count, key kind and clef type, which makes each score readable as a small table in its test.

The preparation contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call `OpenWithChanges` under `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Open` in the same way, because `Open` itself asserts that the editing context exists. Without this, a failed preparation would run on into null pointers. The staff is kept in a member, since a function that uses `ASSERT_` macros has to return void.

`UnifyWithEveryOptionOff` registers the dialog handler, runs the command and repaints. It returns whether the topmost-staff radio button was checked when the dialog appeared. The handler writes to a local variable by reference, which is safe because the command runs the dialog modally and returns before that variable goes out of scope. If the dialog never appears, the result stays false and the caller's `EXPECT_TRUE` fails, as it does with the inline version.

The present handler clears only `unifyKeySignaturesCheckBox` and relies on the clef and system options being off when the dialog opens. The test's name promises that every option is off, so the helper clears all three. `setChecked(false)` does nothing to a box that is already off, so the result is the same while the defaults hold, and the tests stop depending on those defaults.

The order of the loop matters as much as before. The cancelled pass now compares the score with `before`, and that holds only while nothing has been confirmed. I make this comparison only when `bOk` is false, because the confirmed pass is meant to change the score. It comes after the repaint, which matches how `before` is taken: the preparation also ends with a relayout and a repaint.

The pointer comparisons need some care, because two null pointers would also compare equal. In the new test I first assert that the third measure has a key and a start clef, and only then compare them with its neighbours. Checking the count and the clef type as well shows that the surviving object is the right one. For the same reason the existing test also checks that the surviving key's kind is `KIND_SHARPS`, since a count of 2 alone would be satisfied by two flats.

Undo deserves the same attention in both tests. Equal bytes after one `Undo()` show that the removed objects return together. Adding that `Steps()` is back at `nSteps` shows that exactly the unification's step was taken back. Transactions probably do the grouping for the command, but the test needs only the count and the bytes, so it doesn't rest on how that is done.

I leave some questions out on purpose. Whether a second unification of an already clean part records a step isn't settled by anything these tests establish, so I don't assert it. I also don't use a change from two sharps to two flats as the key change. Three flats differ in both count and kind, which is enough for the independence of key and clef that this test is about.

@@ -1,6 +1,6 @@
 // Unifying a part: the dialog's choices and the one step its OK makes,
 // which with every option off still takes out key signatures and clefs
-// that only repeat the one in force.
+// that only repeat the one in force, each of the two judged by itself.
 #include "ScoreWindowKit.h"
 
 #include "Ids/StringIds.h"
@@ -23,6 +23,8 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -87,32 +89,75 @@
     qv::testing::KeepWindowShot(pWindow, "UnifyScoreDlg");
 }
 
-// Adds nothing to the fixture; it gives the test below its own suite name.
-class UnifyScoreTest : public qv::testing::EditedScoreWindowTest {};
+// Puts keys and clefs into a score of one staff and runs the command on it.
+class UnifyScoreTest : public qv::testing::EditedScoreWindowTest {
+protected:
+    // The key and clef inserted at the start of a measure; the index counts from 0.
+    struct Change {
+        int nMeasure;
+        int nAccidentals;
+        int nKeyKind;
+        int nClefType;
+    };
+
+    // Opens the score and inserts the changes as one step, laid out afterwards.
+    void OpenWithChanges(const std::vector<Change>& changes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(qv::testing::SuiteFile("01a-Pitches-Pitches.xml")));
+        m_pStaff = m_pScore->GetPart(0)->GetSystemManager()->GetStaff(0);
+        ASSERT_GE(m_pStaff->GetMeasureCount(), 4);
+        CTransaction* pTransaction = m_pDocument->GetTransaction();
+        pTransaction->Begin(IDS_UNDO_PROPERTIES);
+        for (const Change& change : changes) {
+            CMeasure* pMeasure = m_pStaff->GetMeasure(change.nMeasure);
+            CKeySignatureChunk* pKey = pTransaction->InsertKeySignature(pTransaction->NewObjectId(), pMeasure);
+            ASSERT_NE(pKey, nullptr);
+            pKey->ChangeUndoable(pTransaction, change.nAccidentals, change.nKeyKind, true);
+            CClefChunk* pClef = pTransaction->InsertClef(pMeasure, 0, pTransaction->NewObjectId());
+            ASSERT_NE(pClef, nullptr);
+            pClef->SetTypeUndoable(pTransaction, change.nClefType);
+        }
+        pTransaction->End();
+        m_pScore->RelayoutParts();
+        Repaint();
+    }
+
+    // Runs the command and answers its dialog with OK or Cancel. Returns whether the dialog
+    // opened with the keys taken from the topmost staff.
+    bool UnifyWithEveryOptionOff(bool bOk)
+    {
+        bool bTopmost = false;
+        // Registered before the command that opens the dialog. The lambda writes to bTopmost by
+        // reference, so it must run before this function returns.
+        qv::testing::WhenDialogShows("CUnifyScoreDlg", [&bTopmost, bOk](QWidget* pDialog) {
+            bTopmost = pDialog->findChild<QRadioButton*>("topMostStaffLineRadioButton")->isChecked();
+            // setChecked rather than click, so each option ends up off whatever state the dialog
+            // opened with.
+            for (const char* pszOption : {"unifyKeySignaturesCheckBox", "unifyClefSignsCheckBox", "unifySystemCheckBox"})
+                pDialog->findChild<QCheckBox*>(pszOption)->setChecked(false);
+            if (bOk)
+                qv::testing::KeepWindowShot(pDialog, "UnifyScoreDlg");
+            pDialog->findChild<QDialogButtonBox*>("buttonBox")
+                ->button(bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                ->click();
+        });
+        m_pContext->UnifyScore();
+        Repaint();
+        return bTopmost;
+    }
+
+    CStaff* m_pStaff = nullptr;
+};
 
 // Runs the command twice on one prepared score, first cancelled and then confirmed, and finally
 // undoes it.
 TEST_F(UnifyScoreTest, WithEveryOptionOffRepeatedKeysAndClefsStillGoInOneStep)
 {
-    Open(qv::testing::SuiteFile("01a-Pitches-Pitches.xml"));
-    CStaff* pStaff = m_pScore->GetPart(0)->GetSystemManager()->GetStaff(0);
-    ASSERT_GE(pStaff->GetMeasureCount(), 4);
-    // Measure 2 changes to two sharps and the bass clef; measure 3 says both again.
-    CTransaction* pTransaction = m_pDocument->GetTransaction();
-    pTransaction->Begin(IDS_UNDO_PROPERTIES);
-    // Indices count from 0, so these are the second and third measures; the first keeps the key
-    // and clef it was opened with.
-    for (int i : {1, 2}) {
-        CKeySignatureChunk* pKey = pTransaction->InsertKeySignature(pTransaction->NewObjectId(), pStaff->GetMeasure(i));
-        ASSERT_NE(pKey, nullptr);
-        pKey->ChangeUndoable(pTransaction, 2, CKeySignatureChunk::KIND_SHARPS, true);
-        CClefChunk* pClef = pTransaction->InsertClef(pStaff->GetMeasure(i), 0, pTransaction->NewObjectId());
-        ASSERT_NE(pClef, nullptr);
-        pClef->SetTypeUndoable(pTransaction, 2);
-    }
-    pTransaction->End();
-    m_pScore->RelayoutParts();
-    Repaint();
+    // Measure 2 changes to two sharps and the bass clef; measure 3 says both again. The first
+    // measure keeps the key and clef it was opened with.
+    ASSERT_NO_FATAL_FAILURE(OpenWithChanges({{1, 2, CKeySignatureChunk::KIND_SHARPS, CClefChunk::TYPE_BASS},
+                                             {2, 2, CKeySignatureChunk::KIND_SHARPS, CClefChunk::TYPE_BASS}}));
+    CStaff* pStaff = m_pStaff;
     // The keys and clefs in force are the measures' own until the unification.
     ASSERT_NE(pStaff->GetMeasure(2)->GetKeySignature(), pStaff->GetMeasure(1)->GetKeySignature());
     // These compare pointers, not values: the two measures agree in key and clef but hold separate
@@ -125,30 +170,18 @@
     // Cancel must come first: it expects the count unchanged, which would no longer hold once OK
     // had added its step.
     for (const bool bOk : {false, true}) {
-        bool bTopmost = false;
-        // Registered before the command that opens the dialog. The lambda writes to bTopmost by
-        // reference, so it must run before this pass of the loop ends.
-        qv::testing::WhenDialogShows("CUnifyScoreDlg", [&bTopmost, bOk](QWidget* pDialog) {
-            bTopmost = pDialog->findChild<QRadioButton*>("topMostStaffLineRadioButton")->isChecked();
-            // setChecked rather than click, so the option ends up off whatever state the dialog
-            // opened with.
-            pDialog->findChild<QCheckBox*>("unifyKeySignaturesCheckBox")->setChecked(false);
-            if (bOk)
-                qv::testing::KeepWindowShot(pDialog, "UnifyScoreDlg");
-            pDialog->findChild<QDialogButtonBox*>("buttonBox")
-                ->button(bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
-        });
-        m_pContext->UnifyScore();
-        Repaint();
         // One staff: the keys come from the topmost staff.
-        EXPECT_TRUE(bTopmost);
+        EXPECT_TRUE(UnifyWithEveryOptionOff(bOk));
         // With n steps beforehand, the cancelled pass must leave n and the confirmed one n + 1.
         EXPECT_EQ(Steps(), nSteps + (bOk ? 1 : 0));
+        // The count alone would not show a change made without a step.
+        if (!bOk)
+            EXPECT_EQ(ScoreRozBytes(m_pScore), before);
     }
     EXPECT_EQ(LastUndoLabel(), IDS_UNDO_UNIFY_SCORE);
     ASSERT_NE(pStaff->GetMeasure(1)->GetKeySignature(), nullptr);
     EXPECT_EQ(pStaff->GetMeasure(1)->GetKeySignature()->GetAccidentalCount(), 2);
+    EXPECT_EQ(pStaff->GetMeasure(1)->GetKeySignature()->GetAccidentalKind(), int(CKeySignatureChunk::KIND_SHARPS));
     // The same pointer now, where it differed before: the third measure's own key is gone and the
     // second measure's object is in force there.
     EXPECT_EQ(pStaff->GetMeasure(2)->GetKeySignature(), pStaff->GetMeasure(1)->GetKeySignature());
@@ -158,6 +191,38 @@
     // A single Undo must bring back the removed key and clef together, which shows that both went
     // in one step.
     ASSERT_TRUE(m_pContext->Undo());
+    EXPECT_EQ(Steps(), nSteps);
+    EXPECT_EQ(ScoreRozBytes(m_pScore), before);
+}
+
+// Measure 3 repeats only the key and measure 4 only the clef, so each loses one of its two
+// objects and keeps the other.
+TEST_F(UnifyScoreTest, AKeyOrClefThatChangesStaysWhereTheOtherOnlyRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithChanges({{1, 2, CKeySignatureChunk::KIND_SHARPS, CClefChunk::TYPE_BASS},
+                                             {2, 2, CKeySignatureChunk::KIND_SHARPS, CClefChunk::TYPE_TREBLE},
+                                             {3, 3, CKeySignatureChunk::KIND_FLATS, CClefChunk::TYPE_TREBLE}}));
+    CMeasure* pSecond = m_pStaff->GetMeasure(1);
+    CMeasure* pThird = m_pStaff->GetMeasure(2);
+    CMeasure* pFourth = m_pStaff->GetMeasure(3);
+    ASSERT_NE(pThird->GetKeySignature(), pSecond->GetKeySignature());
+    ASSERT_NE(pFourth->GetStartClef(), pThird->GetStartClef());
+    const std::vector<BYTE> before = ScoreRozBytes(m_pScore);
+    const int nSteps = Steps();
+    EXPECT_TRUE(UnifyWithEveryOptionOff(true));
+    EXPECT_EQ(Steps(), nSteps + 1);
+    // Not null first: two missing objects would compare equal as well.
+    ASSERT_NE(pThird->GetKeySignature(), nullptr);
+    EXPECT_EQ(pThird->GetKeySignature(), pSecond->GetKeySignature());
+    EXPECT_EQ(pThird->GetKeySignature()->GetAccidentalCount(), 2);
+    ASSERT_NE(pThird->GetStartClef(), nullptr);
+    EXPECT_EQ(pThird->GetStartClef()->GetType(), int(CClefChunk::TYPE_TREBLE));
+    ASSERT_NE(pFourth->GetKeySignature(), nullptr);
+    EXPECT_EQ(pFourth->GetKeySignature()->GetAccidentalCount(), 3);
+    EXPECT_EQ(pFourth->GetKeySignature()->GetAccidentalKind(), int(CKeySignatureChunk::KIND_FLATS));
+    EXPECT_EQ(pFourth->GetStartClef(), pThird->GetStartClef());
+    ASSERT_TRUE(m_pContext->Undo());
+    EXPECT_EQ(Steps(), nSteps);
     EXPECT_EQ(ScoreRozBytes(m_pScore), before);
 }
 
